The region tests read each input once, but the cleaned text goes back into the region box. The next time the box is left, that text is read again, possibly with more typed behind it. No test covers this second reading, so a text or count that drifts from one reading to the next would go unnoticed. Please extend the tests so that the cleaned text of every table row and of the two long inputs, read again under the same limits, must give the same text and count. Also cover a region that is typed in several steps.

The file comment describes the present scheme: each row holds an input, the limits for columns 10 to 13, the expected text and the expected count, and `auswerten` makes one call per row. The results of the long inputs are checked the same way, directly after the call that produced them. The cleaned text is therefore compared as an output, but it is not deliberately used as an input.

That matters because of what the text is for. The header describes `RegionErgebnis::text` as the normalised text that goes back into the region box. When the user leaves the box again, that text is probably what `regionAuswerten` receives. Cleaning should then have nothing left to do, and the count should be the one the user already saw. This is a property of the function itself, so it belongs in this test and needs no widget.

The long input shows what a single reading can miss. `sehrLangerText` builds 50000 rounds of "11,31," and expects a count of 100000 and a text without any comma. An implementation that found teeth by their commas would satisfy the count on the first reading. On the second reading the commas are blanks, and such an implementation would fail. Today that text is checked only for its size and for the absence of commas, and its count is not taken again.

For the table I reuse the existing rows instead of writing a second list. `erneutAuswerten_data` calls `auswerten_data`, and `erneutAuswerten` passes the expected `text` to `regionAuswerten` under the row's own four limits. It expects the same `text` and the same `anzahl`. A row added to the table later is then covered by both tests without further work. Calling one data function from another is harmless here, because Qt Test builds a fresh table for each test function.

I could instead put the second call at the end of `auswerten`. That would be shorter, but a failing `QCOMPARE` returns from the test function, so a wrong first reading would hide the second. With a separate slot the report also says which reading went wrong. Because `erneutAuswerten` starts from the expected text and not from the result of a first call, it stays meaningful even when the first reading of that row is broken.

The long inputs and the step-by-step case have a result in hand, not a row. For them I want a small helper, `bleibtStehen`, which reads `ergebnis.text` again and compares both members. It returns a `bool` for `QVERIFY` and does not use `QCOMPARE` itself, because a `QCOMPARE` inside a helper would leave only the helper and let the calling test run on. The price is a less detailed failure message. For a text of 299999 characters a printed comparison would be of little help anyway.

Typing in several steps is a separate case, because the new input is cleaned text with raw text behind it. I start with "ok," under `nurJeKiefer(8)`, which gives "OK" and 1. Appending ",11" makes the input "OK,11", which gives "OK 11". The count stays 1, because the tooth lies in the jaw that OK already names. Appending ",31" makes "OK 11,31", which gives "OK 11 31" and a count of 2, because the lower jaw now has a tooth of its own. Under the present tests this sequence is not run as a chain. With the new slot each step feeds the next one, and the last result is also read once more unchanged.

Two edge cases deserve thought. A text that cleans to nothing becomes an empty input on the second reading, and the header promises a count of at least 1, so the base count still holds. In `vieleKieferNamen` trimming drops the last blank, so the second input is one character shorter than the first. The names in it are the same, though, so the count has to remain 1. In both cases the second reading must agree with the first, and no special expectation is needed.

The limits have to be the same in both readings. The count depends on them, so a second reading under other limits could rightly give another number, and a comparison would prove nothing. For this reason `bleibtStehen` takes the limits as a parameter, and the long tests pass the same `nurGesamt(groesste)` or `nurJeKiefer(8)` that produced the result.

The existing checks stay as strict as they are, and `regionAuswerten` itself needs no change, since the expectations follow from the cleaning and counting rules the tests already state. The class gets three further slots, and the file comment has to mention the second pass over the table, because it explains how the rows are used. The extra cost is one more pass over the table and one more reading of each long text, which seems acceptable for a function that scans a string.

@@ -4,7 +4,9 @@
  * gives the input, the limits for columns 10 to 13 as int64 values with -1 for inactive, the
  * expected text and the expected count. auswerten_data fills the table and auswerten makes one
  * call per row. The data shows the base rules: with no active limit the count is 1, and limits of
- * zero or below act as inactive.
+ * zero or below act as inactive. erneutAuswerten runs the same table with the expected text as the
+ * input, because the cleaned text goes back into the box and is read again; weiterschreiben types
+ * a region in several steps.
  */
 #include "plan/region.h"
 
@@ -22,6 +24,9 @@
 private slots:
     void auswerten_data();
     void auswerten();
+    void erneutAuswerten_data();
+    void erneutAuswerten();
+    void weiterschreiben();
     void sehrLangerText();
     void vieleKieferNamen();
 };
@@ -43,6 +48,13 @@
 Grenzen nurJeKiefer(std::int64_t g)
 {
     return {aus, g, aus, aus};
+}
+
+// True if the text of a result, read again under the same limits, gives the same text and count.
+bool bleibtStehen(const RegionErgebnis &ergebnis, Grenzen g)
+{
+    const RegionErgebnis erneut = regionAuswerten(ergebnis.text, g);
+    return erneut.text == ergebnis.text && erneut.anzahl == ergebnis.anzahl;
 }
 
 } // namespace
@@ -200,6 +212,48 @@
     QCOMPARE(ergebnis.anzahl, anzahl);
 }
 
+// The same rows as for auswerten, so that a new row is checked for both readings.
+void TestRegion::erneutAuswerten_data()
+{
+    auswerten_data();
+}
+
+void TestRegion::erneutAuswerten()
+{
+    QFETCH(qint64, g10);
+    QFETCH(qint64, g11);
+    QFETCH(qint64, g12);
+    QFETCH(qint64, g13);
+    QFETCH(QString, text);
+    QFETCH(qint64, anzahl);
+
+    // The expected text is what the box holds after it was left once.
+    const RegionErgebnis erneut = regionAuswerten(text, {g10, g11, g12, g13});
+    QCOMPARE(erneut.text, text);
+    QCOMPARE(erneut.anzahl, anzahl);
+}
+
+void TestRegion::weiterschreiben()
+{
+    // Each step appends raw text to the cleaned text of the step before.
+    const Grenzen g = nurJeKiefer(8);
+
+    const RegionErgebnis kiefer = regionAuswerten(QStringLiteral("ok,"), g);
+    QCOMPARE(kiefer.text, QStringLiteral("OK"));
+    QCOMPARE(kiefer.anzahl, 1);
+
+    // 11 lies in the jaw that OK already names, so the count stays 1.
+    const RegionErgebnis oben = regionAuswerten(kiefer.text + QStringLiteral(",11"), g);
+    QCOMPARE(oben.text, QStringLiteral("OK 11"));
+    QCOMPARE(oben.anzahl, 1);
+
+    // 31 is the first tooth of the other jaw: 1 + 1 = 2.
+    const RegionErgebnis unten = regionAuswerten(oben.text + QStringLiteral(",31"), g);
+    QCOMPARE(unten.text, QStringLiteral("OK 11 31"));
+    QCOMPARE(unten.anzahl, 2);
+    QVERIFY(bleibtStehen(unten, g));
+}
+
 void TestRegion::sehrLangerText()
 {
     // 100000 teeth, half in each jaw: counts past any 16- or 32-bit token count stay exact.
@@ -215,6 +269,8 @@
     // shorter than the input.
     QCOMPARE(gesamt.text.size(), eingabe.size() - 1);
     QVERIFY(!gesamt.text.contains(u','));
+    // The second reading finds blanks where the first one found commas.
+    QVERIFY(bleibtStehen(gesamt, nurGesamt(groesste)));
 
     QCOMPARE(regionAuswerten(eingabe, nurJeKiefer(groesste)).anzahl, 100000);
     // Each jaw is cut to 40000, so the count is 40000 + 40000 = 80000.
@@ -231,6 +287,7 @@
     QCOMPARE(ergebnis.anzahl, 1);
     // Trimming drops only the last blank; the blanks between the names stay.
     QCOMPARE(ergebnis.text, eingabe.trimmed());
+    QVERIFY(bleibtStehen(ergebnis, nurJeKiefer(8)));
 }
 
 QTEST_APPLESS_MAIN(TestRegion)
